The tests of ABOUT and INFO5 mostly start from folders without the files that these windows look for. Nothing checks that help falls back to the .hlp file, or that the .chm file wins when both are there. Nothing checks that an existing sugg6.dat survives when INFO5 is left without a ticked confirmation, or that an ini file lacking the catalogue setting leaves the built-in page in use. Please cover these cases, so that a regression which ignores or damages a user's existing files is caught. The present checks must all stay.

Both windows decide what to do from files lying in the program folder or the data folder. The help picture needs a help file, the catalogue picture consults an ini file, and INFO5 leaves its answer in sugg6.dat. The present tests prepare each of these files in one form only, so the choices that depend on what is already there are mostly unchecked.

The help case shows this well. The test clicks Image1 with no help file and expects `opened` to be empty, then creates the .chm file and clicks again. Those are two of four possible states. The program's help lookup is declared to take the .chm file first and the .hlp file otherwise, so the state with only the .hlp file and the state with both files deserve a check as well.

With the present lines, a lookup that lost its .hlp branch would still pass, because no test ever creates that file. A lookup that tried .hlp first would pass too, because the two files never exist together. The user would notice either mistake at once: one opens no help at all, the other opens the wrong file.

I want a single ABOUT window to go through the states in order. With only the .hlp file, the first click must open it. Once the .chm file is added, the second click must open the .chm file. When the .chm file is removed again, the third click must return to the .hlp file. After the .hlp file is removed too, a fourth click must leave `opened` at three entries.

Keeping one window open is deliberate. The existing test already creates the .chm file after `about` is constructed and expects the click to find it, so the lookup happens at the click. Removing the .chm file also tests the opposite direction: a path remembered from the second click would show up as a wrong third entry, which separate windows for each state would hide.

A `MessageRecorder` belongs in that test as well. The existing icon test uses one, and no message is expected for any of the four clicks. Without it, a message shown by mistake would probably wait for an answer and stall the run. With it, the mistake becomes an ordinary failure of `messages.shown.empty()`.

The sugg6.dat case has a similar gap. The check just before the old file is written expects "(none)", so it only shows that no file gets created. As soon as the old content is in place, the next action ticks Check1 and clicks command1. No scenario leaves the window without a ticked confirmation while a switch file exists.

Take the content "si\nvecchio contenuto\n", which is 21 bytes. Suppose command1 opened the file for writing before looking at Check1, but only when the file already existed. Under the present lines this passes, since the only confirmation made with that file in place is ticked and correctly ends with "nn\n". Under the new lines, the first unticked OK would leave an empty file, and the comparison with the previous content would fail.

So I keep that content in a constant and compare against it after four ways out: OK without the tick, Esc without the tick, OK after a tick that is taken back, and the title bar's close with the tick set. The ticked OK follows unchanged and still has to produce exactly "nn\n". The old content stays longer than the new one, so the reason given in the comment still holds.

These scenarios belong inside the existing test rather than in a new one. The `show` lambda there already handles the modal handler and a fresh INFO5 for each scenario, and moving it would touch every call for no gain. Running them before the ticked OK also proves that the later replacement starts from the intact old file. Each check carries a short failure text, because four identical comparisons would otherwise be told apart only by line number.

For the catalogue picture, the existing test covers a missing ini file and one with catalogo under [web]. An ini file can also exist for another reason: the calculator programs are set in the same file under calcolatrice/programmi. A user who has only that setting must still get the built-in page. I write a file with a [calcolatrice] section and also put a catalogo key in it, so that a lookup ignoring the section would be caught.

With that file, the page before and after must be the same, so the new test clicks once without the file and once with it, then compares `opened[1]` with `opened[0]`. If the key were read without its section, the second entry would come from "altro" and differ. The built-in page itself is already pinned by the existing picture test, so I need not repeat its value. I leave out an empty catalogo value, because its intended meaning would first have to be settled.

All of this needs more prepared files, and the present tests spell out open and close each time, with any write in between, while ignoring the result of the write. A small `PutFile` in the fixture returns true only if opening, writing the whole content and flushing succeed, and the tests assert on it. `ProgramFile` adds the slash that `programDir.path()` lacks. The three existing places that write files should use `PutFile` too, so that the fixture has one way of doing this.

I prefer a bool result to assertions inside the helper. A fatal assertion in a helper returns only from the helper, and the test would carry on with a missing file and report a misleading failure later. With the bool, `ASSERT_TRUE` stops the test at the line that prepared the file. No new include is needed, since QFile is already used here, and no expected value in an existing check changes.

@@ -64,6 +64,17 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
     }
 
+    // Puts a file in place as if the user already had it, replacing one of the same name. False
+    // means that it is missing or incomplete, so a test asserts on the answer.
+    static bool PutFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    }
+
+    // The path of the temporary folder has no slash at its end, unlike core::gDataDir.
+    QString ProgramFile(const QString& name) const { return programDir.path() + "/" + name; }
+
     QTemporaryDir programDir;
     QTemporaryDir dataDir;
     QList<QUrl> opened;
@@ -84,10 +95,8 @@
     core::ABOUT about;
     Click(about.Image1);  // no help file shipped: nothing opens
     EXPECT_TRUE(opened.isEmpty());
-    QFile help(programDir.path() + "/Vemla95.chm");
-    // Opening for writing creates the file; empty is enough, as only its presence matters here.
-    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
-    help.close();
+    // An empty file is enough, as only its presence matters here.
+    ASSERT_TRUE(PutFile(ProgramFile("Vemla95.chm"), ""));
     Click(about.Image1);
     Click(about.Image2);
     Click(about.Image4);
@@ -103,6 +112,31 @@
     EXPECT_EQ(messages.shown[0].text, platform::NoUpdateMessage());
     EXPECT_EQ(messages.shown[0].style, core::kStyleInformation);
     EXPECT_EQ(opened.size(), 3);  // nothing fetched or opened
+}
+
+TEST_F(AboutWindowsTest, AboutHelpTakesTheChmFileBeforeTheHlpFile) {
+    const QString chm = ProgramFile("Vemla95.chm");
+    const QString hlp = ProgramFile("Vemla95.hlp");
+    // No message is expected; the recorder turns one shown by mistake into a failure below.
+    MessageRecorder messages;
+    // One window for all the states: the file is looked for at each click, so a path remembered
+    // from an earlier click would show in the list.
+    core::ABOUT about;
+    ASSERT_TRUE(PutFile(hlp, ""));
+    Click(about.Image1);  // only the .hlp file
+    ASSERT_TRUE(PutFile(chm, ""));
+    Click(about.Image1);  // both files
+    ASSERT_TRUE(QFile::remove(chm));
+    Click(about.Image1);  // only the .hlp file again
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(hlp));
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(chm));
+    EXPECT_EQ(opened[2], QUrl::fromLocalFile(hlp));
+
+    ASSERT_TRUE(QFile::remove(hlp));
+    Click(about.Image1);  // neither file
+    EXPECT_EQ(opened.size(), 3);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AboutWindowsTest, InfoWritesTheSwitchOnlyWhenTicked) {
@@ -130,12 +164,29 @@
     });
     EXPECT_EQ(Switch(), "(none)");
 
-    QFile old(core::gDataDir + "sugg6.dat");
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     // Longer than the new content on purpose: the exact "nn\n" expected below shows that the file
     // is replaced, neither appended to nor overwritten in part.
-    old.write("si\nvecchio contenuto\n");
-    old.close();
+    const QByteArray previous = "si\nvecchio contenuto\n";
+    ASSERT_TRUE(PutFile(core::gDataDir + "sugg6.dat", previous));
+    // Without a ticked confirmation a file that is already there keeps its content. The checks
+    // above cannot show this, since they start without the file.
+    show([](core::INFO5& info) { info.command1->click(); });
+    EXPECT_EQ(Switch(), previous) << "OK without the tick";
+    show([](core::INFO5& info) { QTest::keyClick(&info, Qt::Key_Escape); });
+    EXPECT_EQ(Switch(), previous) << "Esc without the tick";
+    show([](core::INFO5& info) {
+        info.Check1->setChecked(true);
+        info.Check1->setChecked(false);
+        info.command1->click();
+    });
+    EXPECT_EQ(Switch(), previous) << "OK after the tick is taken back";
+    show([](core::INFO5& info) {
+        info.Check1->setChecked(true);
+        info.show();
+        info.close();
+    });
+    EXPECT_EQ(Switch(), previous) << "the title bar's close with the tick";
+
     show([](core::INFO5& info) {
         info.Check1->setChecked(true);
         info.command1->click();
@@ -157,14 +208,25 @@
     // while the same window stays open, and the second click already follows it: the setting is
     // read at the click, not when the window is built.
     Click(info.Image1);
-    QFile settings(programDir.path() + "/vemla.ini");
-    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-    settings.write("[web]\ncatalogo=https://catalogo.example.org/vemla\n");
-    settings.close();
+    ASSERT_TRUE(PutFile(ProgramFile("vemla.ini"),
+                        "[web]\ncatalogo=https://catalogo.example.org/vemla\n"));
     Click(info.Image1);
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened[0], QUrl("https://www.example.com/catalogo"));
     EXPECT_EQ(opened[1], QUrl("https://catalogo.example.org/vemla"));
 }
 
+TEST_F(AboutWindowsTest, InfoPictureKeepsTheBuiltInPageWithoutItsSetting) {
+    core::INFO5 info;
+    // The click without the file gives the built-in page, whose value the test above checks.
+    Click(info.Image1);
+    // The file also holds the calculator's setting, so it can be there without a [web] section.
+    // The "catalogo" in the wrong section must not be taken for the page.
+    ASSERT_TRUE(PutFile(ProgramFile("vemla.ini"),
+                        "[calcolatrice]\nprogrammi=calcolatrice\ncatalogo=altro\n"));
+    Click(info.Image1);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened[1], opened[0]);
+}
+
 }  // namespace
